The map background loader tests never move from one chapter to another. The loader promises to keep a chapter's pieces only until the chapter changes, yet a loader that went on serving the old backgrounds would pass. The failure case also tries just one gap, the last of the three pieces, and looks only at the first template afterwards. Please cover switching to another chapter and back, with proof that the templates held belong to the current chapter. Also check that a batch is refused and can be retried whichever piece is missing, because a wrong or partial map is what players would see.

The loader's contract has two halves: it keeps a chapter's three templates until the chapter changes, and it refuses a batch with a missing piece so that the next call tries again. The fixture makes the first half impossible to exercise. `SetUp` copies the current `MapInfo`, gives the copy the id `mapId`, which is 901, and pushes that one chapter into `m_MapInfos`. A test therefore has no second chapter of its own to switch to.

A second chapter alone would not be enough, because the pieces cannot be told apart by their content. `Piece` writes the same text for every address, a root node named `Piece` with the size `750,1334`. If a test loaded chapter 901, moved to another chapter and found `bgStart` non-null, it could not say whose template that was. A loader that updated its chapter id but held on to the old templates would look correct.

The failure test has a narrower gap. It writes `addresses[0]` and `addresses[1]`, so the file that is absent is always the one for `addresses[2]`. Afterwards it checks that `bgStart` is null but says nothing of `bgMid` or `bgEnd`. A loader that judged the batch by its last result, or stored the middle piece before noticing the failure, might slip through. After the retry, only `bgMid` and the chapter id are checked.

I start with the fixture. `SetUp` registers two chapters, 901 and 902, by giving the same copied `MapInfo` each id in turn. The copied chapter keeps its other fields, which is still sufficient because the piece addresses depend on the id. `currentMapId` still starts at 901, so a test that does not care about the second chapter begins from the same current chapter as before.

Next, each piece has to carry its owner. `Piece` takes the chapter as well as the address and names the root node through `PieceName`. For chapter 901 the file holds a node named `Piece901`, and for chapter 902 a node named `Piece902`, where today both would be `Piece`. I could compare `TemplateDocument::address` instead, but how the loader of templates fills that field would still have to be checked. The node name is content that the test writes itself and reads back from the parsed tree, so it proves which file the template came from.

`AllPieces` gains a form that takes a chapter, and the form without arguments stays as a shorthand for `mapId`. That keeps calls about a single chapter as short as they are, and a test that needs both chapters names them explicitly.

The check itself goes into `ExpectPiecesOf`, since the chapter test needs it three times and the failure test needs it once. It compares `currentMapId()` with the expected chapter, then goes through `bgStart`, `bgMid` and `bgEnd`, asserting that each one exists, has a single root and bears that chapter's name. The null and size checks are assertions because the following line dereferences the template. A `SCOPED_TRACE` with the chapter id makes a failure readable, as otherwise every call would report the same line in the helper.

The chapter test loads 901, makes 902 current and runs the load again. The asset catalogue never finishes an asynchronous load in the frame that starts it, so the second run must still be pending straight after `Run`. At that moment `currentMapId()` must not yet be 902, because a chapter counts as loaded only once its whole batch has arrived. I deliberately expect "not 902" and not a particular value. Whether the loader reports 901 or 0 in that interval is its own choice, and the contract does not settle it.

Once the run ends, all three templates must be named `Piece902`, and each address of 902 must have a reference count of 1. The test then returns to 901. That run must be pending as well, since the loader gives up a chapter's templates when the chapter changes, and it must end with `Piece901` in all three places. Going back catches a loader that remembers 901 as loaded after it has replaced the templates. I do not assert the reference counts of the chapter left behind, because the header speaks of the templates and not of when their references are returned.

For the failure case I considered a loop over the three indices inside one test. That would need the singleton, the log and the files to be put back between rounds, otherwise the warning from one round could satisfy the check of the next. A value-parameterised test gets a fresh fixture and a new temporary root for each index, so I use `TEST_P` with the values 0, 1 and 2. The cost is that this case runs under a new suite name, `LevelBgLoaderMissingPieceTest`, because a parameterised test needs its own fixture class. A filter that selects the old test name would have to follow.

Take the parameter 0 as an example. The present test never produces that situation, since it always writes the first piece. With the new one, the files for indices 1 and 2 exist, the batch fails, and the test expects chapter 0, three null templates and a log line with `addresses[0]`. It then writes the absent piece and calls `UnloadAll` so that the failed address is read afresh. The second load must give three templates named `Piece901`. With the parameter 2 the files on disk cover the same addresses as today, but the checks after both loads are stricter.

An assertion that there are exactly three addresses guards the list of parameters. If a chapter ever gets a fourth piece, that assertion fails and reminds whoever adds it to extend the values. I also leave the order of the addresses unpinned, because the checks only need all three templates to belong to the right chapter. Which address fills which of `bgStart`, `bgMid` and `bgEnd` is probably the order of the list, but these tests do not claim it.

@@ -2,7 +2,8 @@
  * Checks how the map background loader brings in a chapter's three pieces and when it keeps them.
  * Each test writes the pieces it needs as small XML files under a temporary content root, makes a
  * chapter current and runs the load as a coroutine while it steps frames. The loader is a
- * singleton, so it is reset both before and after each test.
+ * singleton, so it is reset both before and after each test. The root node of a piece is named
+ * after its chapter, so a test can tell whose templates the loader holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
     ScreensTest::SetUp();
     LevelBgLoader::ResetInstance();
     eng::AssetPaths::AddRootFront(m_root.str());
-    // A chapter of the test's own: the committed chapters have their pieces in assets/.
+    // Two chapters of the test's own: the committed chapters have their pieces in assets/.
     Game::MapInfo chapter = *Game::MapData::instance()->GetCurMapInfo();
-    // The copy differs from the current chapter in its id alone, which is enough because the piece
-    // addresses are built from the id.
-    chapter.id = mapId;
-    Game::MapData::instance()->m_MapInfos.push_back(chapter);
+    // The copies differ from the current chapter in their ids alone, which is enough because the
+    // piece addresses are built from the id.
+    for (int id : {mapId, nextMapId}) {
+      chapter.id = id;
+      Game::MapData::instance()->m_MapInfos.push_back(chapter);
+    }
     Game::MapData::instance()->currentMapId = mapId;
   }
   // The temporary folder itself is deleted later, when the fixture's members are destroyed.
@@ -44,16 +47,18 @@
     eng::AssetPaths::RemoveRoot(m_root.str());
     ScreensTest::TearDown();
   }
-  void Piece(const std::string& address) {
+  static std::string PieceName(int chapter) { return "Piece" + std::to_string(chapter); }
+  void Piece(const std::string& address, int chapter) {
     // An address may contain folders, and a file stream does not create them. The stream is a
     // temporary, so the file is closed when its statement ends.
     auto path = m_root.path() / (address + ".ui.xml");
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "<Node name=\"Piece\" size=\"750,1334\"/>\n";
+    std::ofstream(path) << "<Node name=\"" + PieceName(chapter) + "\" size=\"750,1334\"/>\n";
   }
-  void AllPieces() {
-    for (const auto& a : LevelBgLoader::Addresses(mapId)) Piece(a);
+  void AllPieces(int chapter) {
+    for (const auto& a : LevelBgLoader::Addresses(chapter)) Piece(a, chapter);
   }
+  void AllPieces() { AllPieces(mapId); }
   // Runs LoadBgs on the coroutine manager; the flag turns true when it ends.
   std::shared_ptr<bool> Run() {
     auto done = std::make_shared<bool>(false);
@@ -69,9 +74,21 @@
     for (int i = 0; i < 300 && !*done; ++i) Step();
     return *done;
   }
+  // The loader holds the chapter: its id is recorded and all three templates come from its files.
+  void ExpectPiecesOf(int chapter) {
+    SCOPED_TRACE("pieces of chapter " + std::to_string(chapter));
+    auto* loader = LevelBgLoader::instance();
+    EXPECT_EQ(loader->currentMapId(), chapter);
+    for (const auto& piece : {loader->bgStart, loader->bgMid, loader->bgEnd}) {
+      ASSERT_NE(piece, nullptr);
+      ASSERT_EQ(piece->roots.size(), 1u);
+      EXPECT_EQ(piece->roots[0].name, PieceName(chapter));
+    }
+  }
 
   test::TempDir m_root;
   int mapId = 901;
+  int nextMapId = 902;
 };
 
 TEST_F(LevelBgLoaderTest, TwoCallersDuringOneLoadGetTheSameTemplatesFromOneBatch) {
@@ -97,22 +114,30 @@
   EXPECT_EQ(loader->bgStart, start);
 }
 
-TEST_F(LevelBgLoaderTest, ABatchWithAMissingPieceIsNotKeptAndTheNextCallTriesAgain) {
+// Runs once for each piece of a chapter: the parameter is the index of the address without a file.
+class LevelBgLoaderMissingPieceTest : public LevelBgLoaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LevelBgLoaderMissingPieceTest, TheBatchIsNotKeptAndTheNextCallTriesAgain) {
   auto addresses = LevelBgLoader::Addresses(mapId);
-  // Two of the three pieces exist, so the batch as a whole fails.
-  Piece(addresses[0]);
-  Piece(addresses[1]);
+  ASSERT_EQ(addresses.size(), 3u) << "the parameters cover three pieces";
+  const std::string missing = addresses[GetParam()];
+  // The other two pieces exist, so the batch as a whole fails because of this one.
+  for (const auto& a : addresses)
+    if (a != missing) Piece(a, mapId);
   auto* loader = LevelBgLoader::instance();
   ASSERT_TRUE(StepUntil(Run()));
   EXPECT_EQ(loader->currentMapId(), 0) << "the chapter is not recorded";
   EXPECT_EQ(loader->bgStart, nullptr);
-  EXPECT_TRUE(log.Contains(addresses[2])) << "the warning names the missing piece";
-  Piece(addresses[2]);
+  EXPECT_EQ(loader->bgMid, nullptr);
+  EXPECT_EQ(loader->bgEnd, nullptr);
+  EXPECT_TRUE(log.Contains(missing)) << "the warning names the missing piece";
+  Piece(missing, mapId);
   eng::AssetCatalogue::UnloadAll();  // the failed address is read again
   ASSERT_TRUE(StepUntil(Run()));
-  EXPECT_EQ(loader->currentMapId(), mapId);
-  EXPECT_NE(loader->bgMid, nullptr);
+  ExpectPiecesOf(mapId);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, LevelBgLoaderMissingPieceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LevelBgLoaderTest, WithoutACurrentChapterTheMapStaysEmpty) {
   AllPieces();
@@ -126,4 +151,28 @@
   EXPECT_TRUE(log.Contains("no current chapter"));
 }
 
+TEST_F(LevelBgLoaderTest, AChangeOfChapterReplacesTheTemplatesAndGoingBackLoadsAgain) {
+  AllPieces(mapId);
+  AllPieces(nextMapId);
+  auto* loader = LevelBgLoader::instance();
+  ASSERT_TRUE(StepUntil(Run()));
+  ExpectPiecesOf(mapId);
+
+  Game::MapData::instance()->currentMapId = nextMapId;
+  auto next = Run();
+  EXPECT_FALSE(*next) << "another chapter needs a batch of its own";
+  EXPECT_NE(loader->currentMapId(), nextMapId) << "not recorded before its batch arrives";
+  ASSERT_TRUE(StepUntil(next));
+  ExpectPiecesOf(nextMapId);
+  for (const auto& a : LevelBgLoader::Addresses(nextMapId))
+    EXPECT_EQ(eng::AssetCatalogue::ReferenceCount<eng::TemplateDocument>(a), 1) << a << ": loaded once";
+
+  // The first chapter was given up at the change, so it has to be loaded a second time.
+  Game::MapData::instance()->currentMapId = mapId;
+  auto back = Run();
+  EXPECT_FALSE(*back) << "one chapter is kept at a time";
+  ASSERT_TRUE(StepUntil(back));
+  ExpectPiecesOf(mapId);
+}
+
 }  // namespace
